The setup of the batch run tests ignores two kinds of failure: the local server not getting a port, and a machine row not being inserted. The tests then run on an incomplete fixture and fail later in confusing ways, or pass for the wrong reason. The setup should stop at the failing step with a message that names the port problem or the machine whose row is missing.

closedPort() calls server.listen() and discards the result. If listen() fails, the server has no port, so serverPort() returns 0 and that 0 goes into the row of the machine "Nobody". In initTestCase() the values from addMachineRow() and insertMachineRow() are stored unchecked as well. Both go through SqlSession::insert(), which returns -1 on failure. By contrast, the start of the emulated machines just above is checked with QVERIFY2 and reports its error text, so these steps are the odd ones out.

The consequences show up far from the cause. BatchRun::loadRows() leaves out entries that name no machine, without a message. Suppose the first insert fails and the second returns 1: m_ids is then -1 and 1, and a run over both has one row instead of two. A test that reads a row by index looks at the wrong machine or past the end of the list, and nothing points to the insert. With the new checks the same case stops in the loop with: No row in table Machine for "Machine 1".

The port case is quieter. With a failed listen(), the present lines insert "Nobody" with port 0, and connecting to it probably fails too, so a test could still see its failing machine, though not through the refused connection that the comment promises. Under the new lines closedPort() returns 0 and fills in the error text with the server's errorString(), and the setup ends before that row is inserted. When listen() succeeds, the number returned is the same as today, and it is always above 0, so the check cannot reject a good port.

I pass a QString pointer to closedPort() because addTerminal's neighbour start() already reports its reason that way, and because QVERIFY2 only returns from the function it stands in. Placed inside closedPort(), which returns an int, it would not compile. The checks therefore belong in initTestCase(), where a failure ends the setup. For the rows I test for an ID above 0, since the auto-number column should count from 1 and -1 is the failure value. The database's own error text is lost inside insertMachineRow(), whose session is gone when it returns, so the message can only name the row. Running the INSERT here through a separate SqlSession would recover the reason, but it would duplicate the column list of a shared helper, which is a poor trade.

The loop has to append an ID only after its check, so m_ids does not collect a -1. The names, ports and order of the three rows stay as they are, so a healthy setup gives the tests the same fixture as before. I see no need for a separate test: forcing listen() or an insert to fail would take a deliberately broken fixture, and the checks themselves state what the setup must deliver. The comment on closedPort() should also say what its result is when no port is available.

@@ -24,11 +24,15 @@
 
 // Port 0 lets the system choose a free port, and the local server is destroyed on return, which
 // closes it again. Nothing listens on the returned number then, so a connection to it is refused
-// at once and a test gets its failing machine without waiting.
-int closedPort()
+// at once and a test gets its failing machine without waiting. When the server cannot listen there
+// is no such number: the result is 0 and `error` says why.
+int closedPort(QString* error)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        *error = QStringLiteral("No port for the unreachable machine: %1").arg(server.errorString());
+        return 0;
+    }
     return server.serverPort();
 }
 
@@ -77,10 +81,21 @@
         m_machines->addTerminal(QStringLiteral("HP2K"), 4);
         m_machines->addTerminal(QStringLiteral("HP4K"), 2);
         QVERIFY2(m_machines->start(&error), qPrintable(error));
-        for (int i = 0; i < 2; ++i)
-            m_ids << m_machines->addMachineRow(ctx->SystemConnectionString, i, QStringLiteral("Machine %1").arg(i + 1));
-        m_unreachable = test::EmulatedMachines::insertMachineRow(ctx->SystemConnectionString, QStringLiteral("Nobody"),
-                                                                 closedPort());
+        // A failed insert gives -1. A run would leave out such an ID without a message, and the
+        // tests would then read the rows of other machines, so it is caught here.
+        const QString noRow = QStringLiteral("No row in table Machine for \"%1\"");
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("Machine %1").arg(i + 1);
+            const int id = m_machines->addMachineRow(ctx->SystemConnectionString, i, name);
+            QVERIFY2(id > 0, qPrintable(noRow.arg(name)));
+            m_ids << id;
+        }
+        const int unreachablePort = closedPort(&error);
+        QVERIFY2(unreachablePort > 0, qPrintable(error));
+        const QString nobody = QStringLiteral("Nobody");
+        m_unreachable =
+            test::EmulatedMachines::insertMachineRow(ctx->SystemConnectionString, nobody, unreachablePort);
+        QVERIFY2(m_unreachable > 0, qPrintable(noRow.arg(nobody)));
         m_session.Timings = TerminalTimings{0, 0, 5};
     }
 
